When the takesPress callback takes a key press, the press is meant to vanish before the interface layer sees it. Today only the key-down event vanishes. SDL queues the text typed by that key as a separate event, and this text still reaches the layer, so a letter that the program has already consumed can show up in an open dialog's text field. A taken key press should leave no typed text behind for the layer. Text from other key presses, posted notifications and the handling of taken mouse presses must stay as they are.

Translate offers a key or mouse press to takesPress_ first. If the callback answers true, the function returns an empty Event before it gets to ui_.Feed(raw), so the interface layer never receives that raw event. The header promises the same thing: a true answer drops the press before the interface layer sees it. For a key that types a character, this promise is only half kept.

The cause is that SDL reports such a key twice. It queues an SDL_KEYDOWN, and behind it an SDL_TEXTINPUT that carries the characters. The callback is only asked about presses, so the text event passes it by and goes to ui_.Feed on a later call. The mouse side already deals with a similar leak: the taken branch calls ui_.IgnoreHeldButtons(), because skipping Feed does not hide a click from a layer that reads the buttons from SDL's state. Keys have no counterpart to that call.

Take a dialog with an active text field and a callback that takes the A key. The queue holds SDL_KEYDOWN for SDLK_a and then SDL_TEXTINPUT with "a". At present the first event comes back with kind None, as it should, but the second one is fed to the layer and the field probably gains an "a". With the change, the text event is taken out of the queue while the press is being handled, so the next call finds whatever came after it. The application offers presses to its pre-translation inside a modal's loop too, so this situation can really occur.

The obvious alternative is a flag that says the next text event is to be skipped. That would need a new member in SdlEventSource, or a file-level variable shared by all instances, and it would have to be cleared again for keys that type nothing, such as Escape. Removing the text at the moment the press is taken needs no state that outlives the call. SDL_FlushEvent(SDL_TEXTINPUT) would be shorter, but it discards all queued text, including what the user typed with later keys that nobody took.

So the helper DropTextOfPress looks at the first queued event in the range from SDL_KEYDOWN to SDL_TEXTINPUT, and removes it only if it is an SDL_TEXTINPUT. It repeats this as long as text comes first. If the queue holds the text "a", then SDL_KEYDOWN for SDLK_b and then the text "b", the helper removes "a", finds the key-down for B and stops, so "b" survives. After a taken Escape, the next event in the range is typically the SDL_KEYUP, and nothing is removed.

Restricting the search to that range matters because notifications can be posted from any thread, and one of them may land between a press and its text. Checking only the very front of the queue would then miss the text. With the range, the notification is passed over and stays queued for the loop. If the removal itself fails, the loop breaks off rather than spinning on the same event.

There is also the question of whether the text has arrived yet. On some platforms SDL probably builds it from a second window-system message, so SDL_WaitEvent may hand out the press before the text is in the queue. I therefore call SDL_PumpEvents before looking. Translate runs right after SDL_PollEvent or SDL_WaitEvent, so pumping at this point happens on the same thread that already does it. Mouse presses type nothing, so that path keeps its single IgnoreHeldButtons call and does not touch the queue.

A test can push events by hand with SDL_PushEvent and a callback that takes one particular key. It should pin down that the text directly behind the taken press is gone from the queue, that a following press and its text remain in order, and that a notification placed between press and text is still delivered. A press that the callback declines should leave its text queued. One thing still to check is whether any callback runs a nested event loop before it answers, because that loop would read the text first.

@@ -4,7 +4,8 @@
  * interface layer, and last reports what is left for the game. The order matters: the layer's
  * claims on keyboard and mouse are asked only once it has seen the event. An event that means
  * nothing to the game still comes back, without a kind, so callers must accept that even when Poll
- * answers true.
+ * answers true. A key press that the callback takes is dropped together with the text it types,
+ * which SDL queues as an event of its own.
  */
 #include "platform/sdl_events.h"
 
@@ -13,6 +14,26 @@
 #include "platform/sdl_window.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the text of the key press just read out of SDL's queue. SDL reports a press that types
+// something twice: as SDL_KEYDOWN and, behind it, as SDL_TEXTINPUT. For example the A key gives
+// SDLK_a and then the text "a".
+void DropTextOfPress() {
+    // The text may still be on its way from the window system when the press is handed out.
+    SDL_PumpEvents();
+    SDL_Event next;
+    // Only keyboard events are looked at, so a notification that another thread posted in between
+    // neither hides the text nor gets lost. The next press or release ends the search, because
+    // text behind it belongs to another key.
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) > 0 &&
+           next.type == SDL_TEXTINPUT) {
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) <= 0) break;
+    }
+}
+
+}  // namespace
 
 // The three ranges are mapped by offset, so Key must keep its letters, digits and function keys in
 // unbroken runs in SDL's order. For example SDLK_c is 2 past SDLK_a and becomes Key::A + 2. Keypad
@@ -89,7 +110,8 @@
     : window_(window), ui_(ui), takesPress_(std::move(takesPress)) {}
 
 // Works in two passes: `press` is built only for the callback, `event` is the answer for the loop.
-// A press the callback takes never reaches the second pass.
+// A press the callback takes never reaches the second pass, and the text of a taken key press is
+// removed from the queue with it.
 Event SdlEventSource::Translate(const SDL_Event& raw) {
     Event press;
     press.offered = true;
@@ -105,9 +127,15 @@
     }
     // Whatever window or widget it was meant for.
     if (press.kind != Event::Kind::None && takesPress_ && takesPress_(press)) {
-        // The layer reads the buttons from SDL's state rather than from this event alone, so
-        // skipping Feed is not enough to hide the click from it.
-        if (press.kind == Event::Kind::MouseDown) ui_.IgnoreHeldButtons();
+        // Skipping Feed is not enough to hide the press from the layer.
+        if (press.kind == Event::Kind::MouseDown) {
+            // The layer reads the buttons from SDL's state rather than from this event alone.
+            ui_.IgnoreHeldButtons();
+        } else {
+            // What the key types is a separate event, which would be fed to the layer later and
+            // end up in a dialog's text field.
+            DropTextOfPress();
+        }
         return Event{};
     }
     ui_.Feed(raw);
